`lynface help detect` prints the same general command list as plain `lynface help`, so the natural way to ask about one command silently ignores its name. A mistyped command is also rejected without a hint at what was probably meant. Make `help`, `--help` and `-h` followed by a command name show that command's own help, and fail with exit code 2 when the name is unknown. When an unknown name is a small typo away from real commands, offer those on stderr ahead of the usage text. The usage text should mention the new form.

`main` compares its first argument with `help`, `--help` and `-h`, and on a match it calls `Usage(stdout)` and returns 0. It never looks at a second argument on that path. `lynface help detect` therefore prints the whole command list and reports success, although the user has named the one command of interest. Nothing in the output says that the name was dropped, and a misspelt name after `help` goes unnoticed too.

The other gap is at the end of `main`. When no registered name equals the argument, the tool prints `lynface: unknown command '...'` followed by the full usage text, and returns 2. The right name is somewhere in that list, but the user has to find it by eye. The registry already holds every valid name, so the tool has what it needs to point at the likely one.

The closing line of the usage text already promises that `lynface COMMAND --help` describes a command's options. That is the contract to build on: `help NAME` can find the command and call its `run` with a single `--help` argument. The alternative is to store a longer help text in each `Command`, but that would change a struct every subcommand fills in, and it would duplicate what the commands already print. The exit code of `help NAME` is then whatever the command returns for `--help`. I expect that to be 0 throughout, but each subcommand still has to be checked.

Both paths need the same lookup and the same failure report, so I turn the loop in `main` into `FindCommand`, which returns a pointer or null, and put the report in `UnknownCommand`. The pointer is safe to hold because it points into the registry vector that `Commands()` returns by reference, and registration happens in static initialisers before `main` starts. Ordinary dispatch still passes everything from `argv + 2` onwards, so a command gets the same argument list as today, including an empty one.

For the typo hint I use Levenshtein distance, which counts single-character insertions, deletions and substitutions. Prefix matching would be shorter to write, but it misses the commonest slips, such as a dropped or swapped letter in the middle of a word. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one. `EditDistance` saves the old value of `row[j]` before overwriting it, so that it can serve as the diagonal for the next column.

The threshold needs two conditions. A limit of 2 covers one swapped pair of adjacent letters, which plain Levenshtein counts as two substitutions. On its own, though, that limit would let a two-letter input match any two-letter command, however different. I therefore also require the distance to be smaller than the number of characters typed. If two strings share no aligned character, their distance is at least the length of the longer one, so this condition guarantees that at least one typed character survives in the suggestion. It also means that an empty argument never gets a hint.

Take `lynface detetc`. At present it prints the unknown-command line and the usage text, and exits with 2. With the change, the distance from `detetc` to `detect` is 2, which is within the limit and below the input length of 6, so `lynface: did you mean 'detect'?` appears between the two. For `lynface trak`, the distance to `track` is 1, and that name is offered in the same way. An input such as `x` can get no suggestion, because its distance to any other name is at least 1 and the input length is only 1.

Now take `lynface help detect`. Today it prints the general list on stdout and returns 0. Afterwards, `FindCommand` finds `detect` and its `run` receives a list holding just `--help`. `lynface help detetc` goes through `UnknownCommand` instead, so it writes to stderr, offers `detect` and returns 2. That is a deliberate difference from today's 0: a script that asks for help on a command that does not exist should be told so.

The three help spellings are equivalent today, and I keep them so: `--help detect` and `-h detect` behave like `help detect`. The same words can also turn up in second position, as in `lynface help --help`. Looking those up as commands would turn a harmless request into an error, so `IsHelpWord` tests that argument too and falls through to the general text with exit code 0. Arguments after the command name are still ignored on the help path, as they are now, which seems acceptable for a help request.

Several names can lie within the limit, and I print one line for each of them rather than choosing a winner. They come out in registry order, which depends on the order of static initialisation across files, so nothing should rely on the order of two suggestions. The original unknown-command line stays first and keeps its wording, so anything that matches on it still works. The usage text gains a second synopsis line and names both forms in its closing sentence.

Tests should pin down that `help detect` gives the same output and exit code as `detect --help`, and that plain `help` and `help --help` still print the general text on stdout with 0. They should also check that `detetc` yields the hint for `detect` on stderr with exit code 2, both as a command and after `help`. A name far from every command should give 2 with no hint. Finally, an ordinary command run with no further arguments should still receive an empty list.

@@ -1,6 +1,7 @@
 // lynface: command-line front end of lynFaceEngine.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -69,13 +70,55 @@
 }  // namespace lynface_cli
 
 static void Usage(FILE* out) {
-  std::fprintf(out, "usage: lynface COMMAND [options] ...\n\ncommands:\n");
+  std::fprintf(out, "usage: lynface COMMAND [options] ...\n"
+                    "       lynface help [COMMAND]\n\ncommands:\n");
   // This is a copy, so sorting it leaves the registry in its own order.
   auto cmds = lynface_cli::Commands();
   std::sort(cmds.begin(), cmds.end(),
             [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const auto& c : cmds) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n`lynface COMMAND --help` describes a command's options.\n");
+  std::fprintf(out, "\n`lynface COMMAND --help` or `lynface help COMMAND` describes a command's "
+                    "options.\n");
+}
+
+static const lynface_cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : lynface_cli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+static bool IsHelpWord(const std::string& s) { return s == "help" || s == "--help" || s == "-h"; }
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that no command has, with the commands it may be a typo of. Returns the exit code.
+static int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "lynface: unknown command '%s'\n", name.c_str());
+  for (const auto& c : lynface_cli::Commands()) {
+    // Two covers a swapped pair of letters. A distance below the typed length means that at least
+    // one typed character is kept, so short input does not match unrelated short names.
+    const std::size_t d = EditDistance(name, c.name);
+    if (d <= 2 && d < name.size()) std::fprintf(stderr, "lynface: did you mean '%s'?\n", c.name);
+  }
+  Usage(stderr);
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -84,15 +127,17 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (IsHelpWord(name)) {
+    // `help --help` asks for the general text, as plain `help` does.
+    if (argc > 2 && !IsHelpWord(argv[2])) {
+      const lynface_cli::Command* c = FindCommand(argv[2]);
+      return c ? c->run({"--help"}) : UnknownCommand(argv[2]);
+    }
     Usage(stdout);
     return 0;
   }
-  for (const auto& c : lynface_cli::Commands()) {
-    // With no further arguments both pointers are equal and the command gets an empty list.
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "lynface: unknown command '%s'\n", name.c_str());
-  Usage(stderr);
-  return 2;
+  const lynface_cli::Command* c = FindCommand(name);
+  if (!c) return UnknownCommand(name);
+  // With no further arguments both pointers are equal and the command gets an empty list.
+  return c->run(std::vector<std::string>(argv + 2, argv + argc));
 }
